SetContactInfo in the contact-data service lets go of a contact's previous bag while the service is still locked, both when a new bag replaces it and when a null info forgets the contact. If that was the last reference, everything in the bag is freed under the lock. An object stored in the bag that asks the service for a contact while it is being freed then hangs the thread, and other callers wait for the whole teardown. Replacing or forgetting a contact must free the old bag only once the service is usable again. Results and status behaviour stay as they are.

ContactData keeps a std::map from contact number to CKZComPtr<IKZData>, guarded by a plain std::mutex. SetContactInfo takes a lock_guard at the top and then either erases the entry or assigns the new pointer to infos_[uin]. Both operations drop the reference that the map held on the previous bag, and both do so while the lock_guard is alive. If the map held the last reference, the bag is destroyed inside the critical section.

Destroying a bag is not a small, closed operation. An IKZData can hold nested records, arrays, buffers and, through SetInterface, any object that implements IUnknown. Releasing the bag releases all of these, so code that the service knows nothing about can run at that moment. If such an object calls GetContactInfo or SetContactInfo on the same service from its destructor, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a deadlock.

Take contact 10003 with bag A, where A has an interface field whose object calls GetContactInfo(10003) when it is destroyed, and the map owns the only reference to A. Under the present lines, SetContactInfo(10003, B) locks the mutex, and the assignment to infos_[10003] stores B and releases A. The object's destructor then enters GetContactInfo and blocks on the lock_guard. SetContactInfo(10003, nullptr) ends the same way through infos_.erase.

Even without a callback, the order is unfortunate. A bag may be a large tree, and every thread that asks for any contact waits until the whole tree is gone. The mutex only needs to protect the map. The old bag has no connection with the map once its entry has changed, so nothing is gained by freeing it under the lock.

The rule I want is that a value leaves the map under the lock and is destroyed after the lock is released. A local CKZComPtr in SetContactInfo would be enough for the replacement case. However, StatusTable beside it already has the same shape: a map by contact number, a mutex, and a lookup with a default for a missing contact. I prefer to turn StatusTable into a template, ContactTable<Value>, that states the rule once, and to let ContactData use it for its bags. StatusTable becomes an alias for ContactTable<std::uint16_t>, so code that names StatusTable needs no change.

A std::recursive_mutex would be a smaller change, but I reject it. It would let the callback enter while a map operation is still in progress, and it would still make other threads wait for the teardown. It also leaves a lock-order problem if the freed object takes a lock of its own that another thread holds while it calls the service. Freeing the bag after the unlock removes all three problems.

In Set, the new value arrives as a by-value parameter, and std::swap exchanges it with values_[uin]. Afterwards the parameter holds the former value, and a parameter is destroyed only after the function's locals, including the lock_guard. The swap itself releases nothing, because the moves of CKZComPtr leave their source null, so each assignment finds an empty target. The AddRef on the new bag also moves ahead of the lock, since the conversion from IKZData* to CKZComPtr happens at the call.

Forgetting a contact needs a different technique, because erase destroys the element on the spot. Forget uses std::map::extract, which unlinks the node and hands it over intact. The node handle is declared before the lock_guard, so it is destroyed after it. For an unknown contact, extract returns an empty handle and nothing happens, which matches what erase does today. Clear follows the same pattern by swapping the map with an empty local one. For statuses this makes no practical difference, but the template's promise should hold for all of its operations.

GetContactInfo relies on the lock for a good reason: the reference for the caller must be added before another thread can replace the entry. ContactTable::Get keeps that property, because it constructs the returned copy while the lock_guard is alive. The copy of a CKZComPtr carries one reference, and Detach passes exactly that one to the caller. A missing contact yields an empty pointer, so the slot becomes null and the result is E_FAIL, as the interface states. The check for a null slot still comes first and answers E_POINTER.

An empty pointer can stand for "unknown" only if no null bag is ever stored. For that reason I keep the explicit null branch in SetContactInfo and call Forget there instead of passing null to Set. For statuses, Value{} is 0, the unknown code, which is what a contact never set reads as today. A status explicitly set to 0 also keeps reading as 0.

With the new lines, SetContactInfo(10003, B) from the example swaps B into the table, unlocks, and then releases A. The object's call to GetContactInfo(10003) finds the mutex free and receives B with S_OK. With a null info, the same call from the destructor receives nullptr with E_FAIL. In both cases the old bag is released before SetContactInfo returns, because the parameter and the node handle end within that call. A leak check that counts live objects after the call therefore still sees the bag gone.

A test should store a bag whose interface field holds a small object that calls back into the service when it is destroyed, then drop every outside reference. Replacing the bag should complete with the callback seeing the new one, and forgetting the contact should complete with the callback seeing E_FAIL and a null slot. It is also worth storing the same bag twice for one contact and checking that its reference count does not change the second time. The comment at the top has to change too, since it describes the service as keeping its bags under its own mutex and says nothing about when they are released.

@@ -2,12 +2,14 @@
  * Holds contact statuses in locked maps: a process-wide table that Util::Contact::GetStatus reads
  * when given no manager, and a separate table inside each manager made by CreateContactStatusMgr.
  * A status set in one table never shows in another. The contact-data service keeps one IKZData bag
- * per contact under its own mutex.
+ * per contact in a locked table of its own, and releases a replaced or forgotten bag only after the
+ * table is unlocked.
  */
 #include "platform/kernelutil/contactstatus.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/common/kzdata.h"
 #include "platform/common/kzptr.h"
@@ -16,28 +18,45 @@
 
 namespace {
 
-// Statuses by contact number, locked.
-class StatusTable {
+// One value per contact number, locked. A stored value is never destroyed while the mutex is held:
+// dropping the last reference to a bag can run foreign code that calls back into the same table.
+template <class Value>
+class ContactTable {
  public:
-  std::uint16_t Get(DWORD uin) {
+  // A copy of the contact's value, made under the lock so that a concurrent Set cannot replace the
+  // entry midway. A contact never set reads as Value{}: status 0, the unknown code, or no bag.
+  Value Get(DWORD uin) {
     std::lock_guard lock(mutex_);
-    auto it = statuses_.find(uin);
-    // A contact never set reads as 0, the unknown code.
-    return it == statuses_.end() ? 0 : it->second;
+    auto it = values_.find(uin);
+    if (it == values_.end()) return Value{};
+    return it->second;
   }
-  void Set(DWORD uin, std::uint16_t status) {
+  void Set(DWORD uin, Value value) {
     std::lock_guard lock(mutex_);
-    statuses_[uin] = status;
+    // The former value moves into the parameter, which outlives the lock.
+    std::swap(values_[uin], value);
+  }
+  void Forget(DWORD uin) {
+    // Declared before the lock, so destroyed after it is released.
+    typename Map::node_type forgotten;
+    std::lock_guard lock(mutex_);
+    forgotten = values_.extract(uin);
   }
   void Clear() {
+    // Declared before the lock, as in Forget.
+    Map cleared;
     std::lock_guard lock(mutex_);
-    statuses_.clear();
+    cleared.swap(values_);
   }
 
  private:
+  using Map = std::map<DWORD, Value>;
+
   std::mutex mutex_;
-  std::map<DWORD, std::uint16_t> statuses_;
+  Map values_;
 };
+
+using StatusTable = ContactTable<std::uint16_t>;
 
 // Each manager owns its own StatusTable, independent of Own() and of every other manager.
 class StatusMgr : public platform::RefCounted<IKZIMContactStatusMgr> {
@@ -68,30 +87,24 @@
  public:
   HRESULT GetContactInfo(DWORD uin, IKZData** info) override {
     if (info == nullptr) return E_POINTER;
-    *info = nullptr;
-    std::lock_guard lock(mutex_);
-    auto it = infos_.find(uin);
+    // The table's copy carries one reference, which passes to the caller.
+    *info = infos_.Get(uin).Detach();
     // For an unknown contact, E_FAIL with the slot left null, as the interface states.
-    if (it == infos_.end()) return E_FAIL;
-    // The lock stays held while the bag is handed out, so a concurrent SetContactInfo cannot
-    // replace the entry midway.
-    return it->second.CopyTo(info);
+    return *info == nullptr ? E_FAIL : S_OK;
   }
   HRESULT SetContactInfo(DWORD uin, IKZData* info) override {
-    std::lock_guard lock(mutex_);
-    // A null info forgets the contact instead of storing a null entry, so GetContactInfo never
-    // finds an empty pointer.
+    // A null info forgets the contact instead of storing a null entry, so an empty pointer from
+    // the table always means an unknown contact.
     if (info == nullptr) {
-      infos_.erase(uin);
+      infos_.Forget(uin);
     } else {
-      infos_[uin] = info;
+      infos_.Set(uin, info);
     }
     return S_OK;
   }
 
  private:
-  std::mutex mutex_;
-  std::map<DWORD, CKZComPtr<IKZData>> infos_;
+  ContactTable<CKZComPtr<IKZData>> infos_;
 };
 
 }  // namespace
